In the CSI part of the model lists, the NZP and IM variants repeat the same loops. Passing a set's use on to its resources is written out twice, and resolving ids against the cell's lists is written out three times, for sets, NZP resources and IM resources. A correction to one copy can easily miss the others, and the rules would then judge NZP and IM configurations differently. State each of these two steps once. Results must stay as they are: the same uses, the same order, unresolved ids left out, and the same report of whether a config's sets all resolve.

Two steps of the CSI handling are copied per resource kind. In `addUses(const Tree&, Csi&)`, one loop walks `csi.nzpSets` and ORs each set's use into `csi.nzpUse`, and a second loop does the same from `csi.imSets` into `csi.imUse`. The loops differ only in the set type, the member that holds the resource ids, and the two use arrays. Even the guard against a set id outside the set use array is repeated, while the comment that explains it stands only at the NZP copy.

The second step is turning a list of ids into elements. The `add` lambda in `csiSets`, the loop in `nzpResources` and the loop in `imResources` each go through `entries(...)`, call `element(id)` on a list and add what is not null to a `Vector`. The lambda additionally clears `sets.isWhole` when an id does not resolve. Nothing is wrong with the results today. The cost is that a rule such as "skip what does not resolve" is stated in three places that have to agree.

For the use step I want a template, `addSetUses`, that takes the sets, a pointer to the member with the resource ids, the use array of the sets and that of the resources. A pointer to member fits because `ids` is already given its id members in that form, and it makes each call a single line that names the whole NZP or IM combination. Both array sizes are deduced, so the bound for the set id comes from the array that is indexed and cannot be paired with the wrong one.

For the id step I want `addNamed`, which takes `Memory`, the named ids, the list to look them up in and the target `Vector`. It returns whether every id resolved. The element type is shared by the `Ids` and the `Vector` parameters, so passing the IM list with an NZP target does not compile. The return value serves `csiSets`; the two resource functions ignore it, which matches the existing comment in `nzpResources` that ids are skipped there without any mark.

One alternative is to merge `nzpResources` and `imResources` into one template for callers. I decide against it, because both are declared for other files and their signatures should stay. Another is to fold both steps into one generic loop with a callback. However, one step ORs bits by id and the other looks up elements, so the shared part would be little more than the `for` line, and the callbacks would be harder to read than two small functions.

In `csiSets` I keep the `add` lambda and reduce its body to one statement. The operand order matters there: `addNamed` has to stand to the left of `&&`. If `sets.isWhole` came first, an unresolved NZP set would short-circuit the expression, and the SSB sets of the same config would no longer be collected. With the call first, the sets that do resolve are still added after an earlier failure, and `isWhole` stays false once it has become false.

Take a set that names resource ids 3 and 7 while the cell's list holds only 3. The present loop in `nzpResources` gets a null element for 7 and returns a vector with the one resource 3. With `addNamed` the vector is the same, and the returned false is dropped. If a resource config names NZP sets 3 and 7 and only set 3 is in the list, `csiSets` gives set 3 in `sets.nzp` and `isWhole` false, both before and after.

For the uses, take an IM set with id 2 whose entry in `imSetUse` has `types` 4 and `bwps` 2, and which names resources 0 and 5. Today `imUse[0]` and `imUse[5]` each get those bits ORed in, and `addSetUses` does exactly that. A set whose id is at or above the size of its use array passes on an empty `CsiUse` in both versions, so it adds nothing. A resource in two sets still gets the union, because `addUse` keeps doing the ORing.

The order inside `addUses` has to stay: the loop over `resourceConfigs` fills the set uses first, and only then do the resources take them over. Both calls therefore stand after that loop. The NZP and IM calls work on separate arrays, so their order relative to each other does not affect the result, but I keep NZP first. Rules such as those on TCI states call `csiSets` with the model, the `Csi` and a resource config, and that call stays valid as it is.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is a resource config whose NZP list has an unresolved id and whose SSB list resolves: `sets.ssb` has to be filled and `isWhole` has to be false, which guards the operand order in the lambda. A second useful check is an IM resource that belongs to two sets of different resource types, expecting both bits in its use, because the IM side now shares its loop with the NZP side.

@@ -115,6 +115,21 @@
     }
 }
 
+// Adds the use of each set to the resources that it names. `member` is the set's list of their ids.
+template <typename Set, typename Resources, size_t M, size_t N>
+void addSetUses(const Ids<Set>& sets, Resources Set::*member, const CsiUse (&setUses)[M], CsiUse (&uses)[N])
+{
+    for (const IdEntry<Set>& set : sets)
+    {
+        // A set whose id has no slot gives an empty use, which adds nothing.
+        const CsiUse use = set.id < M ? setUses[set.id] : CsiUse{};
+        for (const auto id : entries(&(set.element->*member)))
+        {
+            addUse(uses, id, use);
+        }
+    }
+}
+
 // A resource is used as its sets are.
 void addUses(const Tree& tree, Csi& csi)
 {
@@ -124,21 +139,26 @@
     {
         addUses(tree, csi, *config.element);
     }
-    for (const IdEntry<NZP_CSI_RS_ResourceSet>& set : csi.nzpSets)
-    {
-        for (const auto id : entries(&set.element->nzp_CSI_RS_Resources))
-        {
-            // A set whose id has no slot gives an empty use, which adds nothing.
-            addUse(csi.nzpUse, id, set.id < std::size(csi.nzpSetUse) ? csi.nzpSetUse[set.id] : CsiUse{});
-        }
-    }
-    for (const IdEntry<CSI_IM_ResourceSet>& set : csi.imSets)
-    {
-        for (const auto id : entries(&set.element->csi_IM_Resources))
-        {
-            addUse(csi.imUse, id, set.id < std::size(csi.imSetUse) ? csi.imSetUse[set.id] : CsiUse{});
-        }
-    }
+    addSetUses(csi.nzpSets, &NZP_CSI_RS_ResourceSet::nzp_CSI_RS_Resources, csi.nzpSetUse, csi.nzpUse);
+    addSetUses(csi.imSets, &CSI_IM_ResourceSet::csi_IM_Resources, csi.imSetUse, csi.imUse);
+}
+
+// Adds to `to` the elements of `pool` that `named` lists by id. False where one of the ids is not in `pool`; the
+// others are added all the same.
+template <typename Array, typename Element>
+bool addNamed(Memory& memory, const Array* named, const Ids<Element>& pool, Vector<const Element*>& to)
+{
+    bool isWhole = true;
+    for (const auto id : entries(named))
+    {
+        const Element* const element = pool.element(id);
+        isWhole = isWhole && element != nullptr;
+        if (element != nullptr)
+        {
+            to.add(memory, element);
+        }
+    }
+    return isWhole;
 }
 
 } // namespace
@@ -380,16 +400,8 @@
     sets.isWhole = true;
     const auto add = [&](const auto& named, const auto& pool, auto& to)
     {
-        for (const auto id : entries(named))
-        {
-            // element(id) is null for an id that the cell's lists do not hold.
-            const auto* const set = pool.element(id);
-            sets.isWhole = sets.isWhole && set != nullptr;
-            if (set != nullptr)
-            {
-                to.add(model.memory, set);
-            }
-        }
+        // addNamed comes first, so that it also runs where an earlier list was not whole.
+        sets.isWhole = addNamed(model.memory, named, pool, to) && sets.isWhole;
     };
     const auto* const list = &config.csi_RS_ResourceSetList;
     if (const auto* const rs = CHOSEN(model.tree, list, CSI_ResourceConfig_csi_RS_ResourceSetList, nzp_CSI_RS_SSB))
@@ -412,26 +424,14 @@
     Vector<const NZP_CSI_RS_Resource*> resources;
     // Ids that the cell's lists lack are skipped without any mark, unlike in csiSets, so the
     // result can be shorter than the set's list.
-    for (const auto id : entries(&set.nzp_CSI_RS_Resources))
-    {
-        if (const NZP_CSI_RS_Resource* const resource = csi.nzpResources.element(id))
-        {
-            resources.add(model.memory, resource);
-        }
-    }
+    addNamed(model.memory, &set.nzp_CSI_RS_Resources, csi.nzpResources, resources);
     return resources;
 }
 
 Vector<const CSI_IM_Resource*> imResources(Model& model, const Csi& csi, const CSI_IM_ResourceSet& set)
 {
     Vector<const CSI_IM_Resource*> resources;
-    for (const auto id : entries(&set.csi_IM_Resources))
-    {
-        if (const CSI_IM_Resource* const resource = csi.imResources.element(id))
-        {
-            resources.add(model.memory, resource);
-        }
-    }
+    addNamed(model.memory, &set.csi_IM_Resources, csi.imResources, resources);
     return resources;
 }
 
